Tidy up the browser's Encrypt/Decrypt command. `BrowserCrypt::run` mixes the password dialogs with the run itself: the encrypting and decrypting branches each repeat the same cancel handling, and `runOver()` is emitted from three places, so a later change could easily miss one. The lookup of the focused row is also written out twice, once for enabling the command and once for choosing the mode. Each of these should be stated once. Users must notice no difference: same dialogs, same request contents, and still one `runOver()` after a cancelled dialog or a finished run.

`run` does two jobs at once. It gathers what the user types into a dialog, and it drives the run: the wait window, the refresh of the list and the `runOver()` signal. Because the dialogs are local objects inside the two branches of `if (encrypt)`, each branch also has to deal with a cancelled dialog, and both do so with the same four lines: test `exec()` against `QDialog::Accepted`, emit `runOver()`, return, close the block.

The cost is in the signal. `runOver()` has to follow every dialog, whether it was cancelled or accepted, and today that rule is spread over three `Q_EMIT` statements: one per cancelled dialog and one after the refresh. Anyone who adds another way out of either branch has to remember the signal, and nothing in the structure helps. Whoever waits for `runOver()` after calling `decryptSelection()` would probably be left waiting if it were forgotten.

The second duplication is smaller but of the same sort. The enabling lambda in `registerOn` and the mode choice in `encryptOrDecrypt` both spell out `m_list->rows().entryAt(m_list->focusedIndex(true))`. The two must agree on which row counts as focused, otherwise the command could be enabled for one row and take its mode from another. The `true` argument matters here, since it asks for the current row instead of the first selected one, and it is easy to get wrong in a copy.

For the dialogs I want two free functions in the unnamed namespace, `askEncryption` and `askDecryption`. Each takes the request by reference and the owner widget, shows its dialog, and returns false when the user cancels. On acceptance it fills in the fields its dialog provides and returns true. `run` then picks one by mode, starts the wait window and refreshes only if the answer was true, and reaches a single `Q_EMIT runOver()` at the end in either case.

Private member functions would work too, but they would have to be declared in the class, and neither function needs anything from it except the owner pointer, so free functions keep the change local. A scope guard that emits the signal on every exit would also leave one emission, but it would hide the order of refresh and signal and keep the duplicated cancel blocks. One function handling both dialogs would merely move the branch. The dialogs share only the password, so two short functions read better than one with a mode inside.

`focusedItem` takes the list as a const reference. The list has a const `rows()`, and `entryAt` and `focusedIndex` are const as well, so this compiles without touching the list class. It returns the same pointer as before, and the callers keep their own tests: the lambda still requires a row that is not a folder, and `encryptOrDecrypt` still returns early on a null pointer.

Take an encryption that the user cancels. At present `exec()` returns something other than `Accepted`, the encrypting branch emits `runOver()` and returns, and neither the wait window nor `refresh()` is reached. With the new code `askEncryption` returns false before writing any field of the request, `accepted` is false, the wait window and the refresh are skipped, and the final statement emits `runOver()`. That is one signal and no refresh both times.

Now take a decryption accepted with the password "abc". At present the decrypting branch stores the bytes of "abc" through `toLocal8Bit()`, leaves `destination` and `containerName` at their empty defaults, and goes on to the wait window, the refresh and the signal. With the new code `askDecryption` stores the same three bytes and touches nothing else, and the same three steps follow in the same order. For an accepted encryption the destination still goes through `destinationFolder` with the typed text and `request.sourceFolder`, so a relative folder is resolved as before.

One detail of lifetime shifts. On a cancel, the dialog object is still alive while `runOver()` is emitted today, though its `exec()` has already returned. Afterwards it is destroyed before the signal goes out. I consider that harmless and slightly cleaner, because a slot that opens another window no longer runs while a finished dialog is still a child of the owner. On acceptance nothing shifts: the dialog is already gone before `CCryptWait` is constructed, and it remains so. `askEncryption` reads `request.sourceFolder` and `request.severalItems`, so those must be set before the dialog is asked for, and they are.

A test should pin down the signal count, as that is what this restructuring could break. With a signal spy on `runOver()`, cancelling each dialog should give exactly one signal and no refresh, and accepting each should give one signal after the wait window has closed and the refresh was requested. It is also worth checking that the command is disabled on a focused folder and enabled on a focused file, since that state now depends on the shared lookup. No caller has to change, because the public functions and the signal keep their signatures.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The row that enables the command and decides its mode; nullptr when there is none.
+const FileItem* focusedItem(const CFileListCtrl& list)
+{
+    return list.rows().entryAt(list.focusedIndex(true));
+}
+
 // The folder typed or chosen for the encrypted files, ending with "/"; a relative one lies in the
 // browser's folder. Empty stays empty: beside the sources.
 QString destinationFolder(const QString& typed, const QString& currentFolder)
@@ -35,6 +41,30 @@
     return folder;
 }
 
+// Asks for the password, destination and container name of an encryption and puts them into
+// `request`, whose source folder and number of items are set already. False, leaving the request
+// as it is, when the user cancelled.
+bool askEncryption(CryptRequest& request, QWidget* owner)
+{
+    CEncryptDlg dialog(request.sourceFolder, request.severalItems, owner);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    request.password = dialog.password().toLocal8Bit();
+    request.destination = destinationFolder(dialog.destination(), request.sourceFolder);
+    request.containerName = dialog.containerName();
+    return true;
+}
+
+// The same for a decryption, which needs only the password.
+bool askDecryption(CryptRequest& request, QWidget* owner)
+{
+    CDecryptDlg dialog(owner);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    request.password = dialog.password().toLocal8Bit();
+    return true;
+}
+
 } // namespace
 
 BrowserCrypt::BrowserCrypt(CFileListCtrl* list, QWidget* owner) : QObject(owner), m_list(list), m_owner(owner) {}
@@ -44,14 +74,14 @@
     commands.on(
         cmd::kListEncryptDecrypt, [this] { encryptOrDecrypt(); },
         [this] {
-            const FileItem* item = m_list->rows().entryAt(m_list->focusedIndex(true));
+            const FileItem* item = focusedItem(*m_list);
             return item && !item->isFolder;
         });
 }
 
 void BrowserCrypt::encryptOrDecrypt()
 {
-    const FileItem* focused = m_list->rows().entryAt(m_list->focusedIndex(true));
+    const FileItem* focused = focusedItem(*m_list);
     if (!focused)
         return;
     // A focused file that already has an encrypted extension means decrypt; any other file means
@@ -72,24 +102,11 @@
     request.sourceFolder = m_list->currentFolder();
     request.severalItems = request.names.size() > 1;
     request.encrypt = encrypt;
-    if (encrypt) {
-        CEncryptDlg dialog(request.sourceFolder, request.severalItems, m_owner);
-        if (dialog.exec() != QDialog::Accepted) {
-            Q_EMIT runOver();
-            return;
-        }
-        request.password = dialog.password().toLocal8Bit();
-        request.destination = destinationFolder(dialog.destination(), request.sourceFolder);
-        request.containerName = dialog.containerName();
-    } else {
-        CDecryptDlg dialog(m_owner);
-        if (dialog.exec() != QDialog::Accepted) {
-            Q_EMIT runOver();
-            return;
-        }
-        request.password = dialog.password().toLocal8Bit();
+    const bool accepted = encrypt ? askEncryption(request, m_owner) : askDecryption(request, m_owner);
+    if (accepted) {
+        CCryptWait(std::move(request), m_owner).exec();
+        m_list->refresh();
     }
-    CCryptWait(std::move(request), m_owner).exec();
-    m_list->refresh();
+    // A cancelled dialog ends the run as well.
     Q_EMIT runOver();
 }
